A point in a recording can only be given as a plain number of seconds. Players show positions as 1:23 or 1:02:03, so people have to convert them by hand, and typing one gets "invalid float literal". Accept minutes:seconds and hours:minutes:seconds, with an optional sign and fraction of a second, and let the minutes pass 59 when no hours are given. Colon forms that are malformed or out of range should be refused with a reason that fits. A time before the start should also mean the start, as documented; today it stays negative. Non-negative plain seconds keep working as they do.

The `Kind::Seconds` case of `convert` hands its text to `parse_seconds`, which passes it straight to `parse_float<double>`. That function admits only digits, a point, exponent letters and signs, apart from the infinity and nan spellings. A colon fails the `plain` filter, so "1:23" comes back as "invalid float literal". The refusal is correct for a float parser but unhelpful here, because the argument is a position in a recording and that is how positions are usually written.

The same function has a second problem. Its comment says that a time before the start means the start, and the argument table describes `Seconds` as a finite number, 0 or more. The code checks for nan and infinity and then returns `*value` as it stands, so "-2" leaves as -2.0. I am about to define what a signed clock time means, so I want one rule for both spellings, and the documented rule is the obvious one.

I keep the result a `double`. `FrameArgs::at` is a double, and `wrap` turns whatever the parser returns into a `Value` of the same type. If the clock form also ends as a number of seconds, nothing after `convert` has to know which spelling was typed, and no new `Kind` is needed.

The choice between the two forms rests on the colon. No text with a colon is accepted today, so sending such texts to a separate parser cannot change the value of anything that currently works. Texts without a colon still go to `parse_float<double>` and keep its reasons. What does change is the reason given for something like "foo:bar", which now speaks about clock times instead of float literals.

I considered teaching `parse_float` about colons. It is a template whose float instance serves other arguments, and a gain of "1:30" should remain an error. The clock therefore belongs beside `parse_seconds`, and `parse_float` is only reused for the seconds field, where its handling of a decimal fraction is exactly what I need.

The clock work splits into shape and range. `split_clock` cuts the text at its last two colons and checks that every field is made of digits, while `parse_clock` checks the limits and does the arithmetic. Checking the shape first means "x:75" is reported as malformed rather than as having too many seconds. That matches the spirit of `parse_unsigned`, whose comment says a bad character wins over an overflow.

I require exactly two digits for a field that follows a colon. "1:5" could be a slip for "1:05" or for "1:50", and guessing would silently pick a frame 45 seconds away from the intended one. The leading field may have any number of digits, so "90:00" means ninety minutes, which is natural for someone who counts in minutes. Once hours are present, the minutes follow a colon and must be below 60 like the seconds.

Because those fields are known to have two digits, the tens digit alone decides the limit: anything above '5' is 60 or more. I prefer this to comparing the parsed seconds with 60, since a text such as "1:59.99999999999999999999" rounds to 60.0 as a double and would be refused although what was typed is below the limit. With the digit test it is accepted and lands on 120 seconds.

Hours and leading minutes go through `parse_unsigned<std::uint32_t>`. A 32-bit count times 3600 is still an exact integer in a double, so the whole part carries no rounding error and the only rounding comes from the fraction and the final addition. A leading field of 4294967296 does not fit, and the error of `parse_unsigned` is passed on. `parse_unsigned` also allows a leading "+", but `split_clock` has already insisted on digits, so "1:+5:00" does not slip through.

Signs need one shared rule. `parse_float` already strips one leading sign by hand, and the clock needs the same step, so I move it into `take_sign`, which removes the sign and reports whether it was a minus. The digit test is likewise written out in both `parse_unsigned` and `parse_float`, and the clock would be a third copy, so it becomes `is_digit`. Neither helper changes what those two parsers accept.

Take "1:23.5". Under the present lines the colon makes `plain` false and the result is "invalid float literal". Under the new ones the minutes field is "1" and the seconds field is "23.5", so the result is 60 + 23.5, or 83.5. In the same way "1:02:03" gives 3600 + 120 + 3, or 3723, while "1:75" is refused with "minutes and seconds after a colon must be below 60".

Now take "-2". Today `parse_float` returns -2.0, both finiteness checks pass, and -2.0 is the answer. With `std::max(0.0, *value)` it becomes 0. "-0:05" reaches the same line as -5 and also becomes 0. The order of the arguments matters a little: for "-0", `std::max` returns its first argument when the two compare equal, so a negative zero comes out as plain 0.0. The clamp sits after the infinity check, so "-inf" is still refused and does not turn into the start.

Tests should pin the values 83.5, 3723 and 5400 for "1:23.5", "1:02:03" and "90:00", and 0 for "-2" and "-0:05". They should pin refusals for "1:5", "1:", ":05", "1:23.", "1:2e1", "1:60:00" and "1:02:03:04", and check that the shape reason and the range reason each appear where they belong. "2.5", "nan" and "abc" should give what they give today, which guards the path without a colon.

Two things lie outside this work. The help for the frame position probably still speaks only of seconds and could mention the clock form later. Whether a separate argument such as "-2" reaches `convert` at all, or is taken for an option first, depends on the command-line parse and still has to be checked; the rule here holds for any text that does arrive.

@@ -1,7 +1,9 @@
 /*
  * Converts argument text into the typed Value its kind calls for, or into the reason for refusing
  * it, and turns default values back into help text. convert() picks a parser by kind, and each
- * parser must consume the whole text. The reasons are quoted verbatim in usage errors, so changing
+ * parser must consume the whole text. A point in a recording may be written as plain seconds or as
+ * a clock time such as "1:02:03.5"; both become a number of seconds, 0 or more.
+ * The reasons are quoted verbatim in usage errors, so changing
  * a string here changes what users see. default_text() goes the other way and uses the same name
  * tables for codec and capture choices.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "qor-core/text.hpp"
@@ -28,6 +31,22 @@
   return std::string(buf, r.ptr);
 }
 
+
+// ASCII digits only, so the result does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Removes one leading "+" or "-" from `text`, if there is one; true when it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Decimal digits with an optional leading "+"; no other signs, prefixes or separators.
 template <class T>
@@ -42,7 +61,7 @@
   // reported as an invalid digit, not as too large.
   bool overflow = false;
   for (const char ch : digits) {
-    if (ch < '0' || ch > '9') return std::unexpected("invalid digit found in string");
+    if (!is_digit(ch)) return std::unexpected("invalid digit found in string");
     const T d = static_cast<T>(ch - '0');
     // Tests before multiplying, so the arithmetic cannot wrap. For 32 bits and value 429496729,
     // digit 5 passes because (4294967295 - 5) / 10 is 429496729; digit 6 gives 429496728 and
@@ -67,8 +86,7 @@
 std::expected<T, std::string> parse_float(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse float from empty string");
   std::string_view body = text;
-  const bool negative = body.front() == '-';
-  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+  const bool negative = take_sign(body);
   const T sign = negative ? T(-1) : T(1);
   if (iequals(body, "inf") || iequals(body, "infinity")) return sign * std::numeric_limits<T>::infinity();
   if (iequals(body, "nan")) return std::numeric_limits<T>::quiet_NaN();
@@ -76,7 +94,7 @@
   // spellings. This filter refuses "+-5" and "nan(1)" before they get there.
   const bool plain = !body.empty() && body.front() != '+' && body.front() != '-' &&
                      std::all_of(body.begin(), body.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+                       return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
                      });
   if (!plain) return std::unexpected("invalid float literal");
   const char* end = body.data() + body.size();
@@ -101,15 +119,75 @@
   return sign * value;
 }
 
-// A time in a recording: a number that says where. One before the start means the start.
+// The parts of a clock time, still as text.
+struct ClockFields {
+  std::string_view hours;  // empty when the text has only one colon
+  std::string_view minutes;
+  std::string_view seconds;  // with the fraction, if any
+};
+
+// Splits an unsigned "M:SS" or "H:MM:SS", the seconds with an optional fraction. Checks the shape
+// only: "1:75" passes here. None when the text has another shape.
+std::optional<ClockFields> split_clock(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t last = text.rfind(':');
+  if (last == npos) return std::nullopt;
+  ClockFields fields;
+  fields.minutes = text.substr(0, last);
+  fields.seconds = text.substr(last + 1);
+  if (const std::size_t colon = fields.minutes.rfind(':'); colon != npos) {
+    // A third colon ends up in the hours and fails the digit check.
+    fields.hours = fields.minutes.substr(0, colon);
+    fields.minutes = fields.minutes.substr(colon + 1);
+    if (!all_digits(fields.hours) || fields.minutes.size() != 2) return std::nullopt;
+  }
+  if (!all_digits(fields.minutes)) return std::nullopt;
+  // A field after a colon needs both its digits: "1:5" could be meant as 1:05 or as 1:50.
+  const std::size_t point = fields.seconds.find('.');
+  const std::string_view whole = fields.seconds.substr(0, point);
+  if (whole.size() != 2 || !all_digits(whole)) return std::nullopt;
+  if (point != npos && !all_digits(fields.seconds.substr(point + 1))) return std::nullopt;
+  return fields;
+}
+
+// A clock time with an optional sign, as seconds: "1:23.5" is 83.5 and "1:02:03" is 3723. Without
+// hours the minutes may pass 59, so "90:00" is 5400.
+std::expected<double, std::string> parse_clock(std::string_view text) {
+  const bool negative = take_sign(text);
+  const auto fields = split_clock(text);
+  if (!fields) return std::unexpected("a time with colons must look like 1:23, 1:23.5 or 1:02:03");
+  // Fields after a colon have two digits, so the first one tells whether they are below 60. The
+  // parsed seconds would not do: "59.99999999999999999999" rounds to 60.
+  const bool has_hours = !fields->hours.empty();
+  if (fields->seconds.front() > '5' || (has_hours && fields->minutes.front() > '5'))
+    return std::unexpected("minutes and seconds after a colon must be below 60");
+  const auto minutes = parse_unsigned<std::uint32_t>(fields->minutes);
+  if (!minutes) return std::unexpected(minutes.error());
+  // 32-bit counts keep the whole part exact in a double.
+  double total = *minutes * 60.0;
+  if (has_hours) {
+    const auto hours = parse_unsigned<std::uint32_t>(fields->hours);
+    if (!hours) return std::unexpected(hours.error());
+    total += *hours * 3600.0;
+  }
+  const auto seconds = parse_float<double>(fields->seconds);
+  if (!seconds) return seconds;
+  total += *seconds;
+  return negative ? -total : total;
+}
+
+// A time in a recording: a number of seconds, or a clock time when the text has a colon. One before
+// the start means the start.
 std::expected<double, std::string> parse_seconds(std::string_view text) {
-  auto value = parse_float<double>(text);
+  const bool clock = text.find(':') != std::string_view::npos;
+  auto value = clock ? parse_clock(text) : parse_float<double>(text);
   if (!value) return value;
   // parse_float accepts "nan" and "inf", neither of which names a point in a recording, so they
   // are refused here with reasons of their own.
   if (std::isnan(*value)) return std::unexpected("a time must be a number of seconds");
   if (std::isinf(*value)) return std::unexpected("a time must be finite");
-  return *value;
+  // 0.0 comes first so that "-0" gives a plain zero as well.
+  return std::max(0.0, *value);
 }
 
 template <class T, std::size_t N>
@@ -161,6 +239,7 @@
     case Kind::U64: return wrap(parse_unsigned<std::uint64_t>(text));
     case Kind::U32: return wrap(parse_unsigned<std::uint32_t>(text));
     case Kind::F32: return wrap(parse_float<float>(text));
+    // Plain seconds and clock times give the same double; nothing later sees which was typed.
     case Kind::Seconds: return wrap(parse_seconds(text));
     case Kind::Path:
       // Empty text can arrive from "--output=" or from an empty argument.
